When a bulk load overwrites an existing value of an indexed vertex or edge property, the index keeps the row of the old value beside the new one. Index lookups for the old value can then still return an element that no longer has it. After such an overwrite, the index should hold only the row for the new value, and the removal must be logged like the load's other writes.

putProperty writes the property row under a ten-byte key made of elementId and propertyId. When indexed is true, it then writes an index row built from the label id, the property id, the value and the counter. The property key does not contain the value, so a second value overwrites the first. The index row does contain the value, so a second value gets a second row. Nothing in putProperty looks at what was stored before, so the earlier index row survives. The writer is meant to stay correct when it loads into a non-empty table, and here the index falls out of step.

Take an indexed property of one vertex that holds the text "red", and a load that brings "blue". Today the property row becomes "blue", while the vertex index holds a "red" row and a "blue" row for the same counter. With the change, the "red" row is deleted and the "blue" row alone remains. Now take a stored integer 5 and a loaded real 5.0. Their storage forms differ, but numbers share one index form, so both values give the same index key. Comparing the two index keys avoids a pointless delete there, and the same comparison covers long texts that are cut to the same index form.

The old value has to be read before the property row is overwritten, because the view from store_.get is only valid until the transaction writes again. decodeSortableValue turns the stored bytes back into a PropertyValue, from which the old index key follows. Both keys should come from one small helper, so that they cannot be built differently. I delete through store_.walDel rather than through the writer's cursor, because walDel also records the deletion in the log. Without that record, a replay of the log could bring the stale row back. A row that is already absent from the index is no error for walDel.

I considered skipping the read whenever the property key sorts after lastKey. However, lastKey is only the largest key as far as this writer knows, so a row written through the store in the same transaction could be missed. One lookup per indexed property is the price of a reliable answer. Properties without an index avoid it completely. Decoding can allocate for a long text, so std::bad_alloc becomes OutOfMemory, as elsewhere in the storage code. Stored bytes that do not decode imply no index key, so the load overwrites them as it does now. Callers can now also receive a read or delete failure from the store, which the loader's existing error handling probably passes on.

A test should overwrite "red" with "blue" for a vertex and for an edge, then check that one index row remains and that the log holds the deletion. It should also load an identical value twice and replace 5 with 5.0, expecting no deletion in either case. A fresh property should produce the same two puts as before.

@@ -17,7 +17,18 @@
 
 namespace korvane::storage::layout_b {
 
-namespace {}  // namespace
+namespace {
+
+// The index row of one property value of an element, built in `row`, which the view points into.
+std::string_view indexRowKey(std::uint64_t elementId, std::uint16_t propertyId,
+                             const PropertyValue& value,
+                             std::array<std::uint8_t, kIndexRowCapacity>& row) {
+  const std::size_t length =
+      buildIndexRow(labelIdOf(elementId), propertyId, value, counterOf(elementId), row);
+  return {reinterpret_cast<const char*>(row.data()), length};
+}
+
+}  // namespace
 
 // Clearing each pointer makes a second call harmless, so the destructor may run after an explicit
 // close and after the transaction has ended.
@@ -113,16 +124,32 @@
   auto encoded = storage.encode(value);
   if (!encoded) return fail(encoded.error());
   const std::string_view form = *encoded;
-  KORVANE_TRY_VOID(
-      put(vertex ? Table::kVertexProperties : Table::kEdgeProperties, {key, sizeof key}, form));
-  if (!indexed) return {};
+  const Table table = vertex ? Table::kVertexProperties : Table::kEdgeProperties;
+  const std::string_view rowKey{key, sizeof key};
+  if (!indexed) return put(table, rowKey, form);
+  const Table indexTable = vertex ? Table::kVertexIndex : Table::kEdgeIndex;
   std::array<std::uint8_t, kIndexRowCapacity> row;
   // The index row is all key: label id, property, value and counter go into it, and its stored
   // value is empty.
-  const std::size_t length =
-      buildIndexRow(labelIdOf(elementId), propertyId, value, counterOf(elementId), row);
-  return put(vertex ? Table::kVertexIndex : Table::kEdgeIndex,
-             {reinterpret_cast<const char*>(row.data()), length}, {});
+  const std::string_view indexKey = indexRowKey(elementId, propertyId, value, row);
+  // A value this row replaces has an index row of its own, which has to go. The old value is read
+  // before any write, while the view of it is valid; bytes that do not decode imply no index row.
+  auto previous = store_.get(txn_, table, rowKey);
+  if (!previous) return fail(previous.error());
+  if (previous->has_value() && **previous != form) {
+    try {
+      if (auto old = decodeSortableValue(**previous)) {
+        std::array<std::uint8_t, kIndexRowCapacity> oldRow;
+        const std::string_view oldKey = indexRowKey(elementId, propertyId, *old, oldRow);
+        // Different values can share an index row, as 5 and 5.0 do.
+        if (oldKey != indexKey) KORVANE_TRY_VOID(store_.walDel(txn_, indexTable, oldKey));
+      }
+    } catch (const std::bad_alloc&) {
+      return fail(Error::OutOfMemory);
+    }
+  }
+  KORVANE_TRY_VOID(put(table, rowKey, form));
+  return put(indexTable, indexKey, {});
 }
 
 Result<bool> BulkTableWriter::keyIndexed(ElementKind kind, std::string_view key) {
